The strokes in the test scene's text block come from a hash that multiplies in signed `int` and overflows for cells further right, and from terse inline shift-and-mask expressions. Make the derivation well defined and readable, with the same strokes drawn, so the pattern can be trusted and adjusted.

`IsStroke` turns the cell coordinates into a seed, scrambles it into `glyph`, and reads a bar and a stem out of its low bits. The seed is written as `static_cast<uint32_t>(cellX * 73856093)`, so the cast applies only after the product has been computed in `int`. With a 32-bit `int`, `cellX` = 29 gives 2141826697, which still fits, but `cellX` = 30 gives 2215682790, which exceeds 2147483647. That is undefined behaviour, although the code clearly wants wrapping arithmetic. The same applies to `cellY`, only at much larger values.

The second difficulty is reading the result. `glyph >> 1 & 3` relies on shift binding tighter than `&`, and the presence bit, the position field and the comparison all share one expression. I convert each coordinate to `uint32_t` before multiplying, because unsigned arithmetic wraps by definition, and I put the hash in a small helper whose comment says that this is intended. Widening to a 64-bit type would also avoid the overflow, but it would hide the fact that wrapping is wanted. The four decoded fields become named locals, which seems enough here; a struct for them would be more machinery than one function needs.

The pattern must not move. Where the signed product fits, both forms give the same bits, and where it overflows, the new form gives the value that ordinary two's complement wrapping would give. For `x` = 9, `y` = 2, the cell is (1, 0), the seed is 73856093 and `glyph` is 2474. Bit 0 is clear, so there is no bar; bit 3 is set and the stem field is 2, so the stem is at column 3. `inX` is 3, and the answer is true before and after. For `x` = 8 in the same row it is false both ways.

The spacing test for `inX == 5 || inY == 7` moves ahead of the hash and keeps its meaning. The function is local to this file, so a test has to go through `DrawSceneFrame`: comparing a drawn frame with a stored one would pin the pattern, provided the frame is wide enough for the text to reach cell column 30. An undefined-behaviour sanitizer run on such a frame would cover the overflow.

@@ -22,17 +22,25 @@
     return m < span ? m : 2 * span - m;
 }
 
+// Twelve pseudo-random bits for the glyph in a text cell. The arithmetic is unsigned
+// because the products are meant to wrap.
+uint32_t GlyphBits(int cellX, int cellY) {
+    const uint32_t seed = (static_cast<uint32_t>(cellX) * 73856093u) ^
+                          (static_cast<uint32_t>(cellY) * 19349663u);
+    return (seed * 2654435761u) >> 20;
+}
+
 // Text-like strokes: a fixed pseudo-random pattern of short horizontal and vertical
 // bars in a grid of 6 × 8 cells, the way a line of small print looks.
 bool IsStroke(int x, int y) {
     const int cellX = x / 6, cellY = y / 8, inX = x % 6, inY = y % 8;
-    const uint32_t seed =
-        static_cast<uint32_t>(cellX * 73856093) ^ static_cast<uint32_t>(cellY * 19349663);
-    const uint32_t glyph = (seed * 2654435761u) >> 20;
     if (inX == 5 || inY == 7) return false;  // spacing between glyphs and lines
-    const bool bar = (glyph & 1) && inY == 1 + static_cast<int>(glyph >> 1 & 3);
-    const bool stem = (glyph & 8) && inX == static_cast<int>(glyph >> 4 & 3) + 1;
-    return bar || stem;
+    const uint32_t glyph = GlyphBits(cellX, cellY);
+    const bool hasBar = (glyph & 1u) != 0;
+    const int barY = 1 + static_cast<int>((glyph >> 1) & 3u);
+    const bool hasStem = (glyph & 8u) != 0;
+    const int stemX = 1 + static_cast<int>((glyph >> 4) & 3u);
+    return (hasBar && inY == barY) || (hasStem && inX == stemX);
 }
 
 }  // namespace
